The discovery fuzzer reads much of what a login starts from without checking what comes out. Redirects are never tried. A request target is checked for its characters, but not for the parameters it should carry. A parsed URL may lose its scheme or path unnoticed. An accepted upgrade answer is not checked against a different request, and nobody compares the explanation for a bad API server address with the verdict. Please make the fuzzer catch such mistakes. Redirects need an input kind of their own, under the letter `r`: a URL, then one Location per line.

The fuzzer picks a check by the first character of the input, and most of these checks stop early. `checkUrl` builds a request target from the text and requires only that every byte lies strictly between a space and 0x7F. It then parses the text as a URL, writes scheme and authority again, and compares host and port. Scheme and target of the parsed URL are never compared with anything.

The weakness in the target check is easy to show. Take the input `u` followed by `a b`. A correct encoder puts `a%20b=a%20b` into the query. An encoder that dropped everything from the space onwards would write `a=a`, and that also passes today, because all its bytes are printable. The present check protects the request line, but it does not protect the parameters that the server is to read.

So I want to decode what was encoded. `percentDecoded` accepts letters, digits, the four punctuation characters `-._~`, and `%` followed by two digits from 0 to 9 or A to F. For anything else it returns nothing. That follows the comment on `net::percentEncoded`, which promises exactly this form. For `a b` the encoder's result `a%20b` decodes to `a b` and the check holds, while `a` decodes to `a` and the process aborts.

I could instead write a second encoder and compare the two texts. Decoding is the better reference because it states what matters, namely that the server gets the original bytes back. It also takes a different route from the library, so the same slip is unlikely to occur in both. It is slightly more tolerant too: an encoder that escapes `~` without need would still pass.

For the request target I cannot assume that the given parameter is the only one, since a Socket.IO connection probably adds some of its own. `hasParameter` therefore splits the query at `&` and asks whether any part decodes to the wanted name and value. An `&` or `=` inside the text causes no confusion, because both must arrive escaped. Empty text works as well: the part is then a lone `=`, and both sides decode to an empty string.

For URLs, the comparison of host and port moves into `checkServer`, because the result of a redirect needs the same examination. It now compares `isSecure` as well, and it also reads the authority through `net::Url::ofAuthority`. An authority leaves out the scheme's own port, so the default I pass has to be that port: 443 for a secure URL and 80 otherwise. With any other default, a correct library would fail the check.

`checkUrl` additionally writes the whole URL, target included, and parses it once more. I compare the new target with the parsed one and not with the input text. The parser may well normalise something, such as adding the `/` when no path was given, so the input is not a reliable reference. What one parse has produced should however survive a second one unchanged.

Redirects are the largest gap. `net::Url::redirected` decides where a request goes next, and no letter leads to it. An input such as `rws://host:8080/a`, a line break and `/b` falls into the `default` branch today, where all of it after the `r` becomes the body of an answer with status 200. With a case of its own, the first line is parsed as the URL and `/b` is applied to it. The result must still be host `host`, port 8080 and not secure.

I let every further line be another Location, applied to the result of the previous one. A real exchange follows redirects the same way, and relative locations become more interesting when the base is itself the result of a redirect. A Location cannot contain a line feed, so splitting there loses no meaningful input. When a redirect is refused, `url` becomes empty and the loop returns at the next line.

I expect only a few things of a redirect. Whatever comes out must pass `checkServer`. If the Location is a URL that parses by itself, its server must be the one reached. If it begins with a single slash, the server must stay the same; two slashes name another host, so I exclude them. I do not say which redirects must be accepted, because the library may refuse some on purpose, for instance from a secure server to an insecure one, and that policy is not this fuzzer's to fix. I also leave the target of a redirect alone, since how relative paths are merged is not documented in the declaration.

In `checkUpgrade`, an accepted head is currently tested with `mayBeHttp` as a whole, and an agreement is refused when deflate was not offered. But bytes arrive in pieces, and `mayBeHttp` is meant for a beginning. I therefore test every prefix from 1 byte up to 32 bytes, or up to the head's size if that is smaller. That should cover the usual status line, and the limit keeps the cost per input small. I start at 1 because an empty beginning says nothing about an answer.

Three more properties follow for an accepted head. It cannot be interim, as it is the answer that ends the exchange. Its `clientWindowBits` is 0 or between 8 and 15, the range that permessage-deflate knows. And it must be refused by a second `Upgrade` with the same arguments, because the accept value belongs to one key. Should a fuzzing build produce the same key twice, the two requests are equal, and the check has to let that pass. Comparing the requests covers this case.

The address check gains one comparison: `problemOfApiServer` is documented as empty for a valid address and as naming the broken rule otherwise, so its emptiness must agree with `isValidApiServer`. I place it before the early return for text outside ASCII, because it compares the library with itself and needs no second judgement. An application that showed an empty explanation for a refused address would leave its user without a clue, so both directions are worth requiring.

One consequence concerns stored inputs. Anything that begins with `r` used to be a server answer by way of `default` and is now a redirect input; the documented letter `j` still gives the old meaning. All the other letters keep their meaning, and no existing requirement is loosened. Useful seeds are a path, a whole URL and a double-slash Location after a URL with an explicit port, a URL whose port is the scheme's own, text containing `&`, `=` and `%`, and a right upgrade head with `{accept}` in it. All the new expectations come from the declarations, so a failure on any of these seeds deserves a look at the library before the check is changed.

@@ -2,6 +2,7 @@
 // first character of an input says what the rest is:
 //
 //     a  an address to check        i  an id or a token        u  the URL of a socket server
+//     r  a URL, and behind it the Location of one redirect after the other, a line each
 //     j  the API server's answer    e  its failure             h  the head of the answer to the upgrade, in which
 //                                                                 "{accept}" stands for the right key
 #include "Classes/Catagory/KvString.h"
@@ -13,7 +14,11 @@
 #include "fuzz/support/Network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -39,6 +44,40 @@
     }
 }
 
+// ---- The encoding of a query, backwards
+bool isCapitalHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
+int valueOfHex(char c) { return isDigit(c) ? c - '0' : c - 'A' + 10; }
+
+/// Nothing when the text is not encoded as it should be.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    constexpr std::string_view kUnreserved = "-._~";
+    std::string decoded;
+    while (!text.empty()) {
+        char const first = text.front();
+        if (isAlphanumeric(first) || kUnreserved.find(first) != std::string_view::npos) {
+            decoded.push_back(first);
+            text.remove_prefix(1);
+        } else if (first == '%' && text.size() >= 3 && isCapitalHex(text[1]) && isCapitalHex(text[2])) {
+            decoded.push_back(static_cast<char>(valueOfHex(text[1]) * 16 + valueOfHex(text[2])));
+            text.remove_prefix(3);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return decoded;
+}
+
+/// Whether a server finds this parameter in the query of a target, whatever else is there.
+bool hasParameter(std::string_view target, std::string_view name, std::string_view value) {
+    auto const start = target.find('?');
+    if (start == std::string_view::npos) return false;
+    return std::ranges::any_of(split(target.substr(start + 1), "&"), [&](std::string_view part) {
+        auto const equals = part.find('=');
+        return equals != std::string_view::npos && percentDecoded(part.substr(0, equals)) == name &&
+               percentDecoded(part.substr(equals + 1)) == value;
+    });
+}
+
 // ---- The address checks once more, without regular expressions
 bool isOctet(std::string_view part) {
     if (part.empty() || part.size() > 3 || !std::ranges::all_of(part, isDigit)) return false;
@@ -80,6 +119,7 @@
 void checkAddress(std::string_view text) {
     bool const isIP = isValidServerIP(text), isDomain = isValidServerDomain(text);
     require(isValidApiServer(text) == (isIP || isDomain), "an API server is one or the other");
+    require(problemOfApiServer(text).empty() == isValidApiServer(text), "what is refused has a problem, and only that");
     if (!isAscii(text)) return;  // letters have more cases there
     Judgement wanted;
     for (auto const line : split(text, "\r\n")) {
@@ -102,14 +142,50 @@
     require(md5Value(text).size() == 32, "a digest has its length");
 }
 
+bool isSameServer(net::Url const& one, net::Url const& other) {
+    return one.isSecure == other.isSecure && one.host == other.host && one.port == other.port;
+}
+
+/// Scheme, host and port, as a socket server's URL has them.
+std::string writtenServer(net::Url const& url) { return (url.isSecure ? "wss://" : "ws://") + url.authority(); }
+
+void checkServer(net::Url const& url) {
+    require(!url.host.empty() && url.port != 0, "a URL has host and port");
+    std::uint16_t const ownPort = url.isSecure ? 443 : 80;  // which an authority leaves out
+    auto const named = net::Url::ofAuthority(url.authority(), url.isSecure, ownPort);
+    require(named && isSameServer(*named, url), "an authority names its server");
+    auto const again = net::Url::parse(writtenServer(url));
+    require(again && isSameServer(*again, url), "a URL is read as it is written");
+}
+
+void checkRedirects(std::string_view text) {
+    auto lines = split(text, "\n");
+    auto url = net::Url::parse(lines.front());
+    lines.erase(lines.begin());
+    for (auto const location : lines) {
+        if (!url) return;
+        auto const next = url->redirected(location);  // it may be refused
+        if (next) {
+            checkServer(*next);
+            auto const whole = net::Url::parse(location);
+            require(!whole || isSameServer(*next, *whole), "a whole URL leads to its own server");
+            bool const isPath = location.starts_with('/') && !location.starts_with("//");
+            require(!isPath || isSameServer(*next, *url), "a path stays with its server");
+        }
+        url = next;
+    }
+}
+
 void checkUrl(std::string_view text) {
+    require(percentDecoded(net::percentEncoded(text)) == text, "what was encoded can be decoded");
     auto const target = sio::requestTarget("/socket.io/", {{std::string(text), std::string(text)}});
     require(std::ranges::all_of(target, [](unsigned char c) { return c > ' ' && c < 0x7F; }), "a target is one word");
+    require(hasParameter(target, text, text), "a target has its parameters");
     auto const url = net::Url::parse(text);
     if (!url) return;
-    require(!url->host.empty() && url->port != 0, "a URL has host and port");
-    auto const again = net::Url::parse((url->isSecure ? "wss://" : "ws://") + url->authority());
-    require(again && again->host == url->host && again->port == url->port, "a URL is read as it is written");
+    checkServer(*url);
+    auto const whole = net::Url::parse(writtenServer(*url) + url->target);
+    require(whole && isSameServer(*whole, *url) && whole->target == url->target, "a URL keeps its path and query");
 }
 
 void checkUpgrade(std::string_view text) {
@@ -134,6 +210,18 @@
         if (!problem.empty()) continue;
         require(sio::Upgrade::mayBeHttp(head), "what is right looks right from the start");
         require(offersDeflate || !agreement.isEnabled, "nothing is agreed that was not offered");
+        // It may arrive in pieces.
+        constexpr std::size_t kMostStart = 32;
+        for (std::size_t arrived = 1; arrived <= std::min(head.size(), kMostStart); ++arrived) {
+            require(sio::Upgrade::mayBeHttp(std::string_view(head).substr(0, arrived)), "so does each piece of it");
+        }
+        require(!sio::Upgrade::isInterim(head), "no other answer follows the right one");
+        int const bits = agreement.clientWindowBits;
+        require(bits == 0 || (bits >= 8 && bits <= 15), "a window has a size that there is");
+        // The same request but for its key, unless the keys are alike too.
+        sio::Upgrade const other("host", "/", offersDeflate);
+        sio::DeflateAgreement ignored;
+        require(other.request() == request || !other.check(head, ignored).empty(), "an answer is for one request");
     }
 }
 
@@ -162,6 +250,8 @@
             return checkId(rest);
         case 'u':
             return checkUrl(rest);
+        case 'r':
+            return checkRedirects(rest);
         case 'h':
             return checkUpgrade(rest);
         case 'e':
